The reading tests repeat themselves. The table-driven test compares what the quick way read and what the byte-by-byte way read in parallel copies of the same checks, and the test of which texts the quick way accepts prepares its buffer twice. Such copies can drift apart, and a wrong number of reads from one way currently ends the test before any read of either way is compared.

Please state each of these checks once. Keep the same inputs and expectations, have failures say which way of reading went wrong, and check the two ways independently of each other.

QuickWayAndPiecesAgree holds two results to one table row. It builds `quick` and `pieces`, asserts the size of each against `GetParam().reads`, and then walks both vectors in one loop with four expectations, two per way. Each rule is therefore written twice, differing only in the vector's name. If someone adds a field to the comparison for `quick` and forgets `pieces`, the test still compiles and passes while checking less than it seems to.

The shared loop also ties the two ways together. Both size checks are `ASSERT_EQ` and stand in front of the loop, so a wrong count from either way ends the test body there. Take a row that expects three reads, and suppose `readAll` returned two. Under the present lines the first assertion fails with 2 against 3, and nothing is said about the byte-by-byte way, although whether that way is also wrong is the first thing I would want to know. The sizes do have to be checked before indexing, so the assertion itself is right; it just covers too much.

I move the comparison into one function, `expectReads`, which takes the reads obtained, the reads wanted and a label for the way. The assertion on the size stays fatal inside it, but a fatal assertion in a void helper returns only from that helper. In the same supposed case, the first call reports 2 against 3 under the trace "the quick way", and the second call then compares all the reads of the byte-by-byte way. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because that would bring back the early exit. The two calls share no state, so continuing is safe.

The label matters because the expressions that GoogleTest prints no longer tell the ways apart. Today a failure names `quick[k]` or `pieces[k]`; inside a shared function both would read `got[k]`. A `SCOPED_TRACE` with the label restores that, and the existing trace with the read's number stays nested beneath it. An `operator==` for `IntRead` would make the comparison shorter still, but a mismatch would then no longer show whether the outcome or the value differs, so I keep the two separate expectations.

The other repetition is in the test of what the quick way takes. Both of its loops build a buffer with `withStopMark`, compute the end with `std::strlen`, call `parseWholeInt` and look at `next`. Where the end lies is the important part here, since `parseWholeInt` must not take a number that runs into `last`, and that bound should be written once. A small predicate, `quickWayTakes`, next to `withStopMark` holds it, and each loop becomes a single expectation with the same quoted text in its message.

The results stay the same for these inputs. For "0 " the buffer holds two characters before the stop mark, the digit is followed by a blank before `last`, and `next` is not null, so `EXPECT_NE` passes today and `EXPECT_TRUE` passes afterwards. For "5" the digit runs right up to `last`, `next` is null, and the present `EXPECT_EQ` against `nullptr` becomes an `EXPECT_FALSE` that also passes. The empty text works too: its size is zero and the stop mark is the first byte looked at.

The predicate takes a `std::string` and uses `text.size()`. The literals in the loops contain no null characters, so this is the same length that `std::strlen` gives. With both of those calls gone, the file has no more use for `<cstring>`, and I drop that include. What is lost is the printed pointer on failure, which says little beside the quoted text.

I leave `readAll` on its own call to `parseWholeInt`, because it needs the position behind the number and the value, not a yes or no. No new case is needed, as this is a change to how existing checks are stated. What has to hold is that every table row is still compared for count, outcome and value in both ways, and that both lists of texts keep their entries and their expected answers.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -18,6 +17,12 @@
 // The text with the stop mark and the room behind it that the quick way may look at.
 std::string withStopMark(const std::string& text) {
     return text + std::string(parseSlack, '\0');
+}
+
+// Whether the quick way takes the number that the text begins with.
+bool quickWayTakes(const std::string& text) {
+    const std::string buffer = withStopMark(text);
+    return parseWholeInt(buffer.data(), buffer.data() + text.size()).next != nullptr;
 }
 
 // Every token of the text, each taken the quick way where it can be and the careful way otherwise.
@@ -109,18 +114,21 @@
 
 class DecimalReads : public testing::TestWithParam<ReadCase> {};
 
+// Holds what one way read of a text to the reads wanted of it. A wrong count ends the check of this way
+// alone.
+void expectReads(const std::vector<IntRead>& got, const std::vector<IntRead>& want, const char* way) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("read " + std::to_string(k));
+        EXPECT_EQ(got[k].outcome, want[k].outcome);
+        EXPECT_EQ(got[k].value, want[k].value);
+    }
+}
+
 TEST_P(DecimalReads, QuickWayAndPiecesAgree) {
-    const std::vector<IntRead> quick = readAll(GetParam().text);
-    const std::vector<IntRead> pieces = readByteByByte(GetParam().text);
-    ASSERT_EQ(quick.size(), GetParam().reads.size());
-    ASSERT_EQ(pieces.size(), GetParam().reads.size());
-    for (std::size_t k = 0; k < quick.size(); ++k) {
-        SCOPED_TRACE("read " + std::to_string(k));
-        EXPECT_EQ(quick[k].outcome, GetParam().reads[k].outcome);
-        EXPECT_EQ(quick[k].value, GetParam().reads[k].value);
-        EXPECT_EQ(pieces[k].outcome, GetParam().reads[k].outcome);
-        EXPECT_EQ(pieces[k].value, GetParam().reads[k].value);
-    }
+    expectReads(readAll(GetParam().text), GetParam().reads, "the quick way");
+    expectReads(readByteByByte(GetParam().text), GetParam().reads, "byte by byte");
 }
 
 INSTANTIATE_TEST_SUITE_P(Decimal, DecimalReads, testing::ValuesIn(readCases), CaseName());
@@ -128,16 +136,12 @@
 TEST(DecimalReads, QuickWayTakesEveryWhole32BitNumberUpToElevenCharacters) {
     for (const char* text : {"0 ", "-0\n", "+7x", "1234567 ", "12345678 ", "-1234567890 ", "2147483647\n",
                              "-2147483648 ", "+2147483647 ", "  \n 99\t"}) {
-        const std::string buffer = withStopMark(text);
-        const WholeInt whole = parseWholeInt(buffer.data(), buffer.data() + std::strlen(text));
-        EXPECT_NE(whole.next, nullptr) << "'" << text << "'";
+        EXPECT_TRUE(quickWayTakes(text)) << "'" << text << "'";
     }
     // Each of these either goes on behind the end of what is there, or is no plain 32-bit number.
     for (const char* text : {"5", "-2147483648", "+ ", "- 1", "x1", "2147483648 ", "-2147483649 ",
                              "12345678901 ", "00000000000 ", ""}) {
-        const std::string buffer = withStopMark(text);
-        EXPECT_EQ(parseWholeInt(buffer.data(), buffer.data() + std::strlen(text)).next, nullptr)
-            << "'" << text << "'";
+        EXPECT_FALSE(quickWayTakes(text)) << "'" << text << "'";
     }
 }
 
